The double-precision buffer tests check that bad arguments are refused, but hardly what a refusal leaves behind. For a source that is too short, a range copy that does not fit or a bad index on reading, they accept any ERangeError, whatever its message says, and do not look at the buffer afterwards. A negative VectorJaehne magnitude is said to keep the buffer shared, yet only the values are compared. NormalizeFrom with a zero factor has no case. Please have the tests pin down the reported index or size and the untouched data, so that a half-applied refusal cannot pass unnoticed.

The buffer's contract for bad arguments has two halves. A routine that refuses its arguments leaves the buffer as it was, and a source that must hold at least as many elements as the destination raises ERangeError with its own size in the text. The tests mostly check only that an ERangeError is raised. They do not look at the buffer afterwards, and only the SetItem case reads the message.

The clearest example is the group of three EXPECT_THROW lines on t, for ThresholdFrom, AutoCorr and Norm. At that point t holds {1, 2, -3}, and each source is shorter than three elements. After the third refusal t is not read again, because the following lines build new buffers for the norm values. If ThresholdFrom wrote the two elements it could compute, 2 and 2 for a ttLessThan level of 2.0 over {1, 2}, and raised only then, the present lines would still pass.

The message has the same gap. With the source {1, 2}, the text has to be "Index out of range = 2", because the number is the size of the source. A text that gave 3, the size of the destination, would satisfy EXPECT_THROW just as well. Once the text is compared, 2 passes and 3 fails, and for the one-element sources of AutoCorr and Norm the expected number is 1.

I want a small helper in the fixture for this, because gtest's EXPECT_THROW discards the exception. The SetItem case already shows the alternative, a try block with FAIL and a catch clause, but repeating those seven lines for each refusal would bury the values that matter. RangeMessage runs a callable and returns the ERangeError's message, or the text "no ERangeError" when the call returns normally. It catches no other class, so a different exception still fails the test. The check on the exception type is therefore as strict as before, and the comparison adds the text. The helper returns std::string, so I include the string header directly.

The second helper covers the state of the buffer. ExpectStillShared compares the two DataContainer addresses and then the values of both buffers. The values alone are not enough: a routine that first clones the shared block and then refuses would keep the right numbers but cost a copy and break the sharing. The address alone is not enough either, because a write straight into the shared block would leave both buffers on the same container with wrong values. Together the checks rule out both mistakes.

VectorJaehne shows why the address matters. The comment above the call with -1.0 says that the buffer stays shared, but the line below it only compares the values with {1, 2, 3, 4}. Comparing the containers as well makes the test prove what the comment states. The later call with 2.0 and its checks can stay as they are.

NormalizeFrom with a Factor of 0 is refused too, but silently, so there is no message to read. The header promises that such a call changes nothing. I give the destination {7, 8, 9}, a sharer and the source {1, 3, 5}, and expect the destination to be still shared and still {7, 8, 9}. On its own that would also pass if NormalizeFrom never did anything. The same test therefore repeats the call with a Factor of 2, which must give {0, 1, 2} for an Offset of 1 while the sharer keeps {7, 8, 9}. These results are exact in binary floating point, so plain equality is fine.

CopyRange has two ranges that can be wrong, and only the source side is tested now, with start 3 and count 3 on five elements. The typed copy checks the source range first and then the target range, and it reports the start of the range that does not fit. I keep the existing case with its message, which carries 3, and add a copy to start 4 of the six-element destination, which has to report 4. Afterwards dst must still hold {0, 0, 2, 3, 4, 0}, the result of the successful copy before it.

Into the block buffer the same method counts bytes, so its limits are different numbers. The five doubles are 40 bytes, so start 38 with count 3 leaves the source, and start 14 with count 3 leaves the 16-byte block. There I only ask for ERangeError, because the header promises the class for the byte copy but not the text. The block is still all zeros at that point, so IsEqualToValue(0) is enough to show that neither call wrote a non-zero byte. The bytes I choose from the source include non-zero ones on the usual little-endian machines, so a partial copy would probably show there.

Item access needs more care, because GetItem and SetItem differ. A refused GetItem is a read, so the buffer must still share its container. A refused SetItem has already made the data private when it raises, which the present EXPECT_NE on the containers records, and I keep that check. What is missing is that the private copy still holds {1, 2}, and that the sharer does as well.

The index -1 deserves its own message check. The error text prints the value unsigned, so -1 comes out as 4294967295. That looks odd at first sight, but it is the documented form, and a comment next to the expectation should say so. Today the GetItem(-1) line would accept any number there.

None of this touches the buffer itself, and every expectation follows from its documented rules or from the typed copy's own range checks. The existing refusals remain tested with the same arguments, only more strictly. I leave out an expected text for the byte copy, since fixing it here would turn an unstated detail into a promise.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +33,23 @@
   Ref<TSLRealBuffer> Make(const D& v) { return TSLRealBuffer::CreateData(v.data(), v.size(), pool_); }
   // Copies exactly GetSize elements, so a size change shows in every comparison.
   static D Values(const TSLRealBuffer& b) { return D(b.Read(), b.Read() + b.GetSize()); }
+  // Runs op and returns the message of the ERangeError it raises; any other exception passes
+  // through and fails the test.
+  template <class F>
+  static std::string RangeMessage(F op) {
+    try {
+      op();
+    } catch (const ERangeError& e) {
+      return e.Message();
+    }
+    return "no ERangeError";
+  }
+  // After a refusal: b has not detached from its sharer, and both still hold v.
+  static void ExpectStillShared(const TSLRealBuffer& b, const TSLRealBuffer& sharer, const D& v) {
+    EXPECT_EQ(&b.DataContainer(), &sharer.DataContainer());
+    EXPECT_EQ(Values(b), v);
+    EXPECT_EQ(Values(sharer), v);
+  }
   TSLSmartBufferManager pool_;
 };
 
@@ -249,14 +267,30 @@
   t->ThresholdFrom(*Make({1, 5, -3}), 2.0, TSLThresholdType::ttGreaterThan);
   EXPECT_EQ(Values(*t), (D{1, 2, -3}));
   // Each of these sources has fewer elements than the three-element destination, which raises
-  // ERangeError.
-  EXPECT_THROW(t->ThresholdFrom(*Make({1, 2}), 2.0, TSLThresholdType::ttLessThan), ERangeError);
-  EXPECT_THROW(t->AutoCorr(*Make({1}), TSLAutoCorrType::actBiased), ERangeError);
-  EXPECT_THROW(t->Norm(*Make({1}), TSLNormType::ntL1Norm), ERangeError);
+  // ERangeError with the size of the source and leaves the destination alone.
+  auto sharer = RefCast<TSLRealBuffer>(t->MakeCopy());
+  EXPECT_EQ(RangeMessage([&] { t->ThresholdFrom(*Make({1, 2}), 2.0, TSLThresholdType::ttLessThan); }),
+            "Index out of range = 2");
+  EXPECT_EQ(RangeMessage([&] { t->AutoCorr(*Make({1}), TSLAutoCorrType::actBiased); }), "Index out of range = 1");
+  EXPECT_EQ(RangeMessage([&] { t->Norm(*Make({1}), TSLNormType::ntL1Norm); }), "Index out of range = 1");
+  ExpectStillShared(*t, *sharer, {1, 2, -3});
   // The norm is taken over the difference {-3, 4}: L1 gives 3 + 4 = 7, CNorm the largest
   // magnitude, 4.
   EXPECT_EQ(Make({1, 2})->Norm(*Make({4, -2}), TSLNormType::ntL1Norm), 7.0);
   EXPECT_EQ(Make({1, 2})->Norm(*Make({4, -2}), TSLNormType::ntCNorm), 4.0);
+}
+
+// A Factor of 0 is refused without an exception, so only the untouched buffer shows it.
+TEST_F(RealBufferTest, NormalizeFromWithAZeroFactorChangesNothing) {
+  auto src = Make({1, 3, 5});
+  auto b = Make({7, 8, 9});
+  auto sharer = RefCast<TSLRealBuffer>(b->MakeCopy());
+  b->NormalizeFrom(*src, 1.0, 0.0);
+  ExpectStillShared(*b, *sharer, {7, 8, 9});
+  // With a Factor of 2 the same call writes (1 - 1) / 2, (3 - 1) / 2 and (5 - 1) / 2.
+  b->NormalizeFrom(*src, 1.0, 2.0);
+  EXPECT_EQ(Values(*b), (D{0, 1, 2}));
+  EXPECT_EQ(Values(*sharer), (D{7, 8, 9}));
 }
 
 TEST_F(RealBufferTest, Conversions) {
@@ -361,9 +395,16 @@
   // For a real destination the offsets and count are in doubles: elements 1..3 go to 2..4.
   src->CopyRange(1, *dst, 2, 3);
   EXPECT_EQ(Values(*dst), (D{0, 0, 2, 3, 4, 0}));
-  // Start 3 plus count 3 runs past the five-element source.
-  EXPECT_THROW(src->CopyRange(3, *dst, 0, 3), ERangeError);
+  // Start 3 plus count 3 runs past the five-element source, start 4 plus count 3 past the
+  // six-element destination; the message carries the start that does not fit.
+  EXPECT_EQ(RangeMessage([&] { src->CopyRange(3, *dst, 0, 3); }), "Index out of range = 3");
+  EXPECT_EQ(RangeMessage([&] { src->CopyRange(0, *dst, 4, 3); }), "Index out of range = 4");
+  EXPECT_EQ(Values(*dst), (D{0, 0, 2, 3, 4, 0}));
   auto block = TSLBlockBuffer::CreateValue(16, 0, pool_);
+  // In bytes the limits are the source's 40 and the block's 16.
+  EXPECT_THROW(src->CopyRange(38, *block, 0, 3), ERangeError);
+  EXPECT_THROW(src->CopyRange(5, *block, 14, 3), ERangeError);
+  EXPECT_TRUE(block->IsEqualToValue(0));
   // Into a block buffer the same numbers count bytes: source bytes 1..3 land at block bytes 2..4.
   src->CopyRange(1, *block, 2, 3);  // bytes into another class
   const uint8_t* from = reinterpret_cast<const uint8_t*>(src->Read());
@@ -374,16 +415,15 @@
   auto b = Make({1, 2});
   auto sharer = RefCast<TSLRealBuffer>(b->MakeCopy());
   EXPECT_EQ(b->GetItem(1), 2.0);
-  EXPECT_THROW(b->GetItem(2), ERangeError);
-  EXPECT_THROW(b->GetItem(-1), ERangeError);
-  try {
-    b->SetItem(2, 5.0);
-    FAIL();
-  } catch (const ERangeError& e) {
-    // The message carries the offending index.
-    EXPECT_EQ(e.Message(), "Index out of range = 2");
-  }
+  // The message carries the offending index, printed unsigned: -1 appears as 2^32 - 1.
+  EXPECT_EQ(RangeMessage([&] { b->GetItem(2); }), "Index out of range = 2");
+  EXPECT_EQ(RangeMessage([&] { b->GetItem(-1); }), "Index out of range = 4294967295");
+  ExpectStillShared(*b, *sharer, {1, 2});
+  EXPECT_EQ(RangeMessage([&] { b->SetItem(2, 5.0); }), "Index out of range = 2");
+  // Unlike GetItem, a refused SetItem has already detached b, but with its values kept.
   EXPECT_NE(&b->DataContainer(), &sharer->DataContainer());
+  EXPECT_EQ(Values(*b), (D{1, 2}));
+  EXPECT_EQ(Values(*sharer), (D{1, 2}));
   EXPECT_TRUE(b->IsEqualToValue(1.0) == false);
   // An empty buffer counts as equal to any value.
   EXPECT_TRUE(TSLRealBuffer::Create(pool_)->IsEqualToValue(3.0));
@@ -394,7 +434,7 @@
   auto sharer = RefCast<TSLRealBuffer>(b->MakeCopy());
   // A negative magnitude returns without writing, so the buffer stays shared.
   b->VectorJaehne(-1.0);
-  EXPECT_EQ(Values(*b), (D{1, 2, 3, 4}));
+  ExpectStillShared(*b, *sharer, {1, 2, 3, 4});
   b->VectorJaehne(2.0);
   // The first element becomes 0, and the sharer below still holds the inputs.
   EXPECT_EQ(b->GetItem(0), 0.0);
